The four paging icons, `firstPage()`, `priorPage()`, `nextPage()` and `lastPage()`, borrow the style's media-player pictures. They suggest skipping and winding a recording, not turning pages, and their look changes with the active style. The single-step pair is the most misleading, because it uses the seek pictures.

Please give these four icons pictures of our own that show a page being turned. Back and forward should point in opposite directions, and going to the first or last page should be easy to tell from moving by one page. The functions must stay callable exactly as they are now.

The four paging functions are each one line that asks the current style for a standard icon. `firstPage()` takes `SP_MediaSkipBackward`, `priorPage()` takes `SP_MediaSeekBackward`, and `nextPage()` and `lastPage()` take the two forward counterparts. Those are media-player symbols, so a user who wants the next page of a document is offered the button that winds a recording forward.

The meaning is weakest for the single steps. Seeking means running through a recording, and styles probably draw it as a double arrow, which suggests many pages where the function's name promises one. Skip and seek are also easy to confuse at a glance, although the difference between one page and all the way to the end is exactly what these buttons have to convey. Finally, the picture comes from `QApplication::style()`, so its shape and colour are whatever the active style supplies.

The simplest alternative is to pick better standard pixmaps. Qt has `SP_ArrowLeft` and `SP_ArrowRight`, which would serve for one step back or forward. They have no matching pair for the first and last page, however, so I would end up mixing plain arrows with the media symbols. The four icons need to read as one family, and the style cannot provide that.

The file already has a second way to supply an icon. `drawn()` lends a painter on a transparent 32 by 32 pixmap and returns the finished `QIcon`. I use that for the paging icons and leave its body alone. I do not want four separate lambdas with hand-mirrored coordinates, because they would drift apart at the first adjustment. One helper, `pageTurn()`, builds all four icons from two choices: which end of the document the arrow points to, and whether it goes one page or all the way.

I express those two choices as small scoped enums, `PageEnd` and `PageStep`, rather than as two `bool` parameters. A call such as `pageTurn(PageEnd::First, PageStep::All)` explains itself, whereas two adjacent booleans could be swapped without the compiler noticing. Both enums and all the helpers live in the unnamed namespace, so the header needs no change.

The picture has two layers. `drawSheet()` paints a white sheet from x 7 to 25 and y 3 to 29, with its top right corner folded over. `drawPageArrow()` then lays a green arrow across the sheet at y 19. The sheet says that this is about pages, and the arrow says which way. The head of the arrow starts at y 13, and with half of the 3 pixel pen its ink begins at 11.5. That is below the fold, whose lower edge is at y 9, so the two shapes stay apart.

The arrow is laid out pointing left only. For `PageEnd::Last` the painter is translated by 32 and scaled by -1 horizontally, which maps each x to 32 - x. The sheet is centred on x 16, so a mirrored arrow sits on it in the same way as the original. The sheet itself is drawn before the mirroring, and therefore its folded corner stays at the top right in all four icons. I wrap the transformation in `save()` and `restore()` so that the helper leaves the painter as it found it.

A bar at the arrow's tip marks the move to the first or last page. The bar stands at x 4, and the arrow then stops at x 9 instead of reaching x 4. With a 3 pixel pen the bar covers 2.5 to 5.5 and the rounded tip begins at 7.5, so two clear pixels remain between them. A smaller gap would probably close up when a tool bar scales the icon down, and the bar would then look like part of the arrowhead.

Take `priorPage()` as an example. Today it returns the style's seek-backward icon, and no pixel of it can be predicted without knowing the style. With the new drawing its shaft runs from (24, 19) to (4, 19), and the pixel at (4, 13) stays transparent because there is no bar. `firstPage()` currently returns the skip-backward icon. Its new picture has the arrow ending at x 9, and the same pixel (4, 13) is solid green, RGB (0, 120, 0), because the bar runs through it. In the mirrored pair the corresponding pixel is (27, 13), transparent for `nextPage()` and green for `lastPage()`.

There is one cost. A style's icon may carry several sizes, while a drawn icon holds one 32 by 32 pixmap. Smaller buttons get a scaled-down copy, and `QIcon` does not enlarge the pixmap for larger requests. That limit already applies to every icon that goes through `drawn()`, and I accept it here rather than change how all of them are built. Disabled buttons need no extra work, because `QIcon` has the style derive the disabled look from a plain pixmap, which matters for paging buttons that are probably greyed out at either end of a document.

For callers the signatures and the `QIcon` return type stay the same, and only the pictures of these four functions differ. The screens that take `exit()`, `cancel()` and `search()` are not affected, since I touch none of those. I expect the paging functions to be used by the preview window, but that still has to be checked, mainly to see the new icons beside their neighbours. The comment at the top of the file should also say why the paging icons are painted and what the bar means, so that nobody swaps them back to standard pixmaps.

A test needs a running `QApplication`, because a `QPixmap` is involved. At a device pixel ratio of 1 it can render each icon at 32 by 32 and read single pixels. Pixel (16, 18) should be green in all four, since the shaft always crosses the middle, and (10, 6) should be white, since only the sheet lies there. The pixels (4, 13) and (27, 13) then tell the icons with a bar from those without. I would not compare whole images of a mirrored pair, because the fold is deliberately not mirrored and antialiased edges may round differently.

@@ -1,7 +1,10 @@
 /*
  * Supplies icons in two ways: some come from the application's current style, the others are
- * painted by a small function onto a transparent 32 by 32 pixmap. Each call builds its icon anew
- * and needs a running QApplication.
+ * painted by a small function onto a transparent 32 by 32 pixmap. The paging icons are painted
+ * because the style has no set of pictures for turning pages. They show a sheet of paper under an
+ * arrow, which points left towards the first page or right towards the last; a bar at its tip
+ * means that it goes all the way. Each call builds its icon anew and needs a running
+ * QApplication.
  */
 #include "QtToolIcons.h"
 
@@ -15,6 +18,12 @@
 namespace ui::QtToolIcons {
 
 namespace {
+
+// The end of the document that a paging arrow points to.
+enum class PageEnd { First, Last };
+
+// How far a paging arrow goes: to the neighbouring page, or all the way to the end.
+enum class PageStep { One, All };
 
 QIcon standard(QStyle::StandardPixmap which)
 {
@@ -33,6 +42,56 @@
     // Painting must be finished before the pixmap is copied into the icon.
     p.end();
     return QIcon(pm);
+}
+
+// A white sheet, centred on x 16, with its top right corner folded over.
+void drawSheet(QPainter &p)
+{
+    QPainterPath sheet;
+    sheet.moveTo(7, 3);
+    sheet.lineTo(19, 3);
+    sheet.lineTo(25, 9);
+    sheet.lineTo(25, 29);
+    sheet.lineTo(7, 29);
+    sheet.closeSubpath();
+    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    p.setBrush(Qt::white);
+    p.drawPath(sheet);
+
+    const QPointF fold[] = {QPointF(19, 3), QPointF(19, 9), QPointF(25, 9)};
+    p.setBrush(QColor(170, 170, 170));
+    p.drawPolygon(fold, 3);
+}
+
+// The coordinates describe an arrow that points left. For the other direction the canvas is
+// mirrored about x 16, so that both directions share one layout.
+void drawPageArrow(QPainter &p, PageEnd end, PageStep step)
+{
+    p.save();
+    if (end == PageEnd::Last) {
+        p.translate(32, 0);
+        p.scale(-1, 1);
+    }
+    p.setPen(QPen(QColor(0, 120, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    // The bar takes the place of the tip, so the arrow stops short of it and leaves a gap.
+    qreal tip = 4;
+    if (step == PageStep::All) {
+        p.drawLine(QPointF(4, 13), QPointF(4, 25));
+        tip = 9;
+    }
+    const QPointF head[] = {QPointF(tip + 6, 13), QPointF(tip, 19), QPointF(tip + 6, 25)};
+    p.drawLine(QPointF(24, 19), QPointF(tip, 19));
+    p.drawPolyline(head, 3);
+    p.restore();
+}
+
+QIcon pageTurn(PageEnd end, PageStep step)
+{
+    return drawn([end, step](QPainter &p) {
+        drawSheet(p);
+        drawPageArrow(p, end, step);
+    });
 }
 
 } // namespace
@@ -100,22 +159,22 @@
 
 QIcon firstPage()
 {
-    return standard(QStyle::SP_MediaSkipBackward);
+    return pageTurn(PageEnd::First, PageStep::All);
 }
 
 QIcon priorPage()
 {
-    return standard(QStyle::SP_MediaSeekBackward);
+    return pageTurn(PageEnd::First, PageStep::One);
 }
 
 QIcon nextPage()
 {
-    return standard(QStyle::SP_MediaSeekForward);
+    return pageTurn(PageEnd::Last, PageStep::One);
 }
 
 QIcon lastPage()
 {
-    return standard(QStyle::SP_MediaSkipForward);
+    return pageTurn(PageEnd::Last, PageStep::All);
 }
 
 } // namespace ui::QtToolIcons
